The child-process helper in the write-error tests hides its own failures. A failed fork makes the parent wait for an unrelated child, a failed size limit goes unnoticed, a crashed child yields an empty message, and an exception outside std::exception escapes into the test framework inside the child. Please make the helper report each of these in words, and pin down the crash and the foreign exception with checks. Failures while building the test's input files should also give their reason where a library has one, and stop the test, so that a broken setup is not mistaken for a wrong error message.

ErrorUnderFileSizeLimit returns the text that the checks examine, so everything that goes wrong inside it has to appear in that text or it is lost. At present only a failed pipe is reported, as "no pipe", and that text does not say why the call failed. The results of fork and setrlimit are not examined for failure, the result of write is discarded explicitly, and the status filled in by waitpid is never read.

The failed fork is the worst case. With child equal to -1 the code skips the child branch, closes the write end and reads end of file at once. It then calls waitpid with -1, which means any child of the process. TTestServer runs the test server as a child process, and that server is still running while the cases execute, so the parent probably blocks there instead of failing. I return before that point, closing both descriptors and naming the system's reason. errno is saved first, because close may overwrite it.

If setrlimit fails, the action runs without a limit, succeeds unless it writes to /dev/full, and the helper then answers "no error". That reads as if the program had swallowed a write failure, which sends the reader to the wrong code. Throwing EInOutError inside the existing try block lets this failure travel the same route as the action's own errors, so no second reporting path is needed. The action does not run in that case, since its result would say nothing about a full disk.

The handler catches only std::exception. Anything else thrown by the action leaves the helper inside the child, which is a copy of the whole test program, and the framework there probably carries on with the remaining tests. Meanwhile the parent sits in read, because that child still holds the write end open. A final catch-all handler keeps the child inside the branch that ends in _exit, and the parent gets a fixed sentence instead.

A child that dies from a signal writes nothing, so the parent returns an empty string and both expectations fail with an empty explanation. Reading the status with WIFSIGNALED and WEXITSTATUS separates this from a normal end. The child also has to exit with 1 when write did not deliver the whole message; otherwise a truncated text would look like a complete one. A signal or a non-zero exit takes precedence over any text received, because a partial message is not something the checks should judge.

Two inputs show the difference. For an action that calls std::raise(SIGKILL), the present lines return an empty string, and the new ones return "the child process was killed by signal 9". For an action that does throw 1, the present lines let the exception out of the helper in the child, and the new ones return "an exception of an unknown type". An action that does nothing still gives "no error", and a std::exception still gives its what() text, so the existing cases compare the same strings as before.

I retry waitpid when it fails with EINTR, because the status now matters and an interrupted call would leave it at 0. If waitpid fails for another reason, status also stays 0 and the received message is returned, which is what happens today. I considered turning that into an error as well, but the message has already arrived complete by then, and failing a sound result over the bookkeeping afterwards gains nothing. The read loop stays as it is.

MakeDeflatedZip has a related weakness. Its assertions say that a pointer is null or a number is wrong, while libzip knows the reason. ZipErrorText already turns the code from zip_open into text, and zip_strerror does the same for a failure on an open archive. The source pointer and the result of zip_set_file_compression are not checked at all. The second matters because this case is meant to use an archive that is small on disk and large once unpacked. If zip_close fails, the archive remains valid, so reading its error in the failure message is safe.

A fatal assertion in a void helper returns only from that helper. The test therefore goes on after a failed WriteFile or MakeDeflatedZip and then complains about the wording of some later error. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making the helpers return bool would be an alternative, but WriteFile is shared with other tests and its signature should stay.

The system's text for an errno value is now needed in several places, so a small SystemReason function holds the strerror conversion, and the expected reasons for EFBIG and ENOSPC use it too. The new test pins down the normal end, the foreign exception and the killed child. Failures of pipe, fork and setrlimit are hard to provoke reliably on any machine, so I leave those paths without a test.

@@ -21,28 +21,43 @@
 namespace tessaro::test {
 namespace {
 
+// The system's text for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Runs action in a child process whose files cannot grow past limit bytes and returns the
-// message of what it raised, or "no error".
+// message of what it raised, or "no error". When the child cannot be set up or does not end
+// normally, the text says that instead.
 QString ErrorUnderFileSizeLimit(rlim_t limit, const std::function<void()> &action)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return QStringLiteral("no pipe");
+        return QStringLiteral("cannot create a pipe: %1").arg(SystemReason(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("cannot start a child process: %1").arg(SystemReason(error));
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing the child
         const rlimit bound {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &bound);
         QByteArray message = "no error";
         try {
+            if (::setrlimit(RLIMIT_FSIZE, &bound) != 0)
+                throw EInOutError(QStringLiteral("cannot limit the file size: %1").arg(SystemReason(errno)));
             action();
         } catch (const std::exception &e) {
             message = e.what();
+        } catch (...) { // must not reach the test framework's copy in the child
+            message = "an exception of an unknown type";
         }
-        const ssize_t ignored = ::write(fds[1], message.constData(), size_t(message.size()));
-        (void)ignored;
-        ::_exit(0);
+        const ssize_t written = ::write(fds[1], message.constData(), size_t(message.size()));
+        ::_exit(written == message.size() ? 0 : 1);
     }
     ::close(fds[1]);
     QByteArray message;
@@ -51,7 +66,12 @@
         message.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child process was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child process exited with status %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(message);
 }
 
@@ -59,12 +79,23 @@
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << ZipErrorText(error).toStdString();
     zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+    ASSERT_NE(source, nullptr) << zip_strerror(archive);
     const zip_int64_t index = zip_file_add(archive, member.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0);
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_GE(index, 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+}
+
+TEST(WriteErrors, TheHelperTellsHowTheChildEnded)
+{
+    const auto told = [](const std::function<void()> &action) {
+        return ErrorUnderFileSizeLimit(1024, action).toStdString();
+    };
+    EXPECT_EQ(told([] {}), "no error");
+    EXPECT_EQ(told([] { throw 1; }), "an exception of an unknown type");
+    EXPECT_EQ(told([] { std::raise(SIGKILL); }), "the child process was killed by signal 9");
 }
 
 TEST(WriteErrors, NameTheFileAndTheSystemsReason)
@@ -72,17 +103,17 @@
     constexpr rlim_t Limit = 256 * 1024;
     const QByteArray big(1024 * 1024, 'z'); // compresses to a few KiB, unpacks past the limit
     const QString dir = NewTempDir(QStringLiteral("fsize"));
-    WriteFile(dir + QStringLiteral("/www/pkg.bin"), Pattern(1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + QStringLiteral("/www/pkg.bin"), Pattern(1024 * 1024)));
     TTestServer server;
     ASSERT_TRUE(server.Start({QStringLiteral("--root"), dir + QStringLiteral("/www")})) << server.Error().toStdString();
 
     const QString run = dir + QStringLiteral("/run/");
     QDir().mkpath(run);
-    MakeDeflatedZip(run + QLatin1String(PackageArchiveName), QStringLiteral("fw.bin"), big);
-    WriteFile(dir + QStringLiteral("/fw.enc"), EncryptPackageData(big, QStringLiteral("p")));
+    ASSERT_NO_FATAL_FAILURE(MakeDeflatedZip(run + QLatin1String(PackageArchiveName), QStringLiteral("fw.bin"), big));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + QStringLiteral("/fw.enc"), EncryptPackageData(big, QStringLiteral("p"))));
 
-    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
-    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString tooLarge = SystemReason(EFBIG);
+    const QString noSpace = SystemReason(ENOSPC);
     const struct
     {
         const char *name;
